"Browse ..." rebuilds the station list, and the station that was selected is no longer selected afterwards. Someone who rescans while working on one station has to find its row again by eye, and the row may have moved because stations are listed in the order they answer.

After a scan, the station that was selected before it should be selected again and scrolled into view, wherever it is now listed. If it is listed over several links, prefer the link it was selected on, otherwise take another. If it is no longer found, or no station was selected, the scan selects nothing.

ScanClick clears the note under the list, runs ScanStations with the window itself as the list to fill, and then enables the Scan button again. Nothing in it looks at the selection, either before or after the scan. The scan rebuilds both the table and the list, so the old row items are gone when it returns, and the selection goes with them. The user notices this at the next step: NetTreeDblClick works from selectedItems, and it returns at once when that list is empty.

The position of the old row is not enough to restore the selection. The scan lists the serial station first and then each adapter's stations in the order they answer, so the same station can come back in a different row. Selecting the old row number would sometimes highlight a different station. That is worse than selecting nothing, because the information dialog, which starts every operation on a station, opens for the selected row.

What identifies a station is its address, and StationTable already holds that for each row. NetTreeDblClick assigns the list position directly to StationTable.CurrentStation, so list rows and table rows share one numbering. I can therefore read identities and linkIndexes at the selected position before the scan, and search the same two arrays afterwards. I prefer this to comparing the displayed texts. Those are formatted for reading, and a column such as the channel can change between two scans while the station remains the same one.

The address alone leaves one ambiguity. A station can be listed twice, for example once over the serial link and once through an adapter, or through two adapters on the same network. The user picked one of those rows, and the link decides how the exchanges reach the station. I therefore remember the link index together with the address. The search returns the row where both match, and falls back to the first row with the same address on another link. A link index is a position in AdapterList, which is probably read once at startup, so it should mean the same adapter before and after a scan.

Take a list with the serial station in row 0, station A in row 1 and station B in row 2, where A and B are on adapter 0 and B is selected. On the next scan a new station C answers first, so the adapter's stations are now C, A and B in rows 1, 2 and 3. With the present lines nothing is selected after the scan, and NetTreeDblClick would return immediately. With the new lines the address of B and link 0 are remembered, rows 0 to 2 are skipped because their addresses differ, and row 3 is selected.

For the ambiguous case, suppose one station is in row 0 over the serial link, with link index -1, and also in row 1 through adapter 0, and row 1 is selected. After a rescan that finds both again, row 0 matches the address but not the link, so it is only noted as the fallback. Row 1 matches both and is selected. If the adapter does not find the station this time, the search ends with row 0, which is still the same station.

I restore the selection once, after ScanStations has returned, and not while rows are arriving. During the scan a row can be deleted and inserted again, and a better match on the remembered link can still follow a match on another link. Only the finished list gives a definite answer. Waiting costs the user nothing, because the wait filter is documented to drop user input while an exchange waits, so no click on the list can compete with the restored selection.

The remaining cases end without a selection, as they do today. On the first scan after startup no station is selected, so nothing is remembered and nothing is selected. A station that is switched off or no longer answers has no matching row, and I leave the selection empty instead of choosing a neighbour. Both array accesses stay within StationTableRows: the remembered row is checked against it, and the search stops at the smaller of that limit and the number of listed rows.

NetTreeDblClick contains the same lookup of the first selected item's position that the scan now needs. I move it into one small helper that returns -1 when nothing is selected, and use it in both places, so that the row a double-click opens and the row a scan remembers cannot drift apart. Double-clicking a listed station still sets CurrentStation to that station's row. The helpers can be file-local functions on the tree widget, so the class needs no new members.

A test should select a station, let a second scan return the stations in a different order, and check that the selected row holds the same address. It should also cover a station listed on two links, once with both found again and once with only the other link left. Two further checks should expect an empty selection: one where the station has disappeared, and one where nothing was selected before the scan.

@@ -25,6 +25,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 TTarn* Tarn = nullptr;
@@ -119,6 +121,49 @@
     ScanClick();
 }
 
+namespace {
+// The station selected before a scan. The scan may list it in another row, so
+// it is known by its address and the link it was listed on.
+struct RememberedStation {
+    MacAddress address{};
+    int32_t link = SerialLink;
+};
+
+// The position of the selected row, -1 when none is selected.
+int SelectedListRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+std::optional<RememberedStation> RememberSelectedStation(const QTreeWidget* list) {
+    const int row = SelectedListRow(list);
+    if (row < 0 || row >= StationTableRows) return std::nullopt;
+    return RememberedStation{StationTable.identities[row].StationAddress(),
+                             StationTable.linkIndexes[row]};
+}
+
+// The row that lists the station now: on the same link when it is there, else
+// the first on another link; -1 when the station is not listed.
+int ListRowOfStation(const QTreeWidget* list, const RememberedStation& station) {
+    const int rows = std::min(list->topLevelItemCount(), StationTableRows);
+    int onOtherLink = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (StationTable.identities[row].StationAddress() != station.address) continue;
+        if (StationTable.linkIndexes[row] == station.link) return row;
+        if (onOtherLink < 0) onOtherLink = row;
+    }
+    return onOtherLink;
+}
+
+void SelectStationAgain(QTreeWidget* list, const RememberedStation& station) {
+    const int row = ListRowOfStation(list, station);
+    if (row < 0) return;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+} // namespace
+
 void TTarn::ScanClick() {
     ui_->FindHost->setVisible(true);
     ui_->FindHost->raise();
@@ -126,8 +171,11 @@
     SavedDir = CurrentDirectory();
     SetCurrentDirectory(StartDir);
     ui_->Scan->setEnabled(false);
+    // Taken now: the scan rebuilds the table and the list.
+    const std::optional<RememberedStation> selected = RememberSelectedStation(ui_->NetTree);
     ShowTableFullNote({});
     ShowTableFullNote(TableFullNote(AdapterList, ScanStations(*this)));
+    if (selected) SelectStationAgain(ui_->NetTree, *selected);
     ui_->Scan->setEnabled(true);
     SetCurrentDirectory(SavedDir);
     ui_->FindHost->setVisible(false);
@@ -143,9 +191,9 @@
 }
 
 void TTarn::NetTreeDblClick() {
-    const QList<QTreeWidgetItem*> selected = ui_->NetTree->selectedItems();
-    if (selected.isEmpty()) return;
-    StationTable.CurrentStation = ui_->NetTree->indexOfTopLevelItem(selected.first());
+    const int row = SelectedListRow(ui_->NetTree);
+    if (row < 0) return;
+    StationTable.CurrentStation = row;
     if (!OpenStationLink()) return;
     if (ReadCurrentStationHeld()) information->exec();
     CloseStationLink();
